Make stopping the platform program in the road test reliable. Today a child that does not end on SIGTERM blocks the test run indefinitely, and a failed start can leave an unspecified process id that is signalled later. Stopping should force a stuck child to end, and signal just a process that was really started.

Stop sends SIGTERM to pid_ and then calls waitpid with options 0, which blocks until the child has ended. That is fine as long as the child turns SIGTERM into a normal exit. If it hangs on its way out, for example in a thread join, waitpid does not return and the whole test program stands still without a failure message. These are the runs in which a broken server should be easy to notice. The second weakness is in how the child is started: posix_spawn writes straight into pid_, but POSIX leaves that value unspecified when the call fails. Stop trusts any pid_ above 0, so it could signal a process that this object did not start.

For the wait I follow what ChildProcess in the peerlink test fixture already does: SIGTERM, polling for up to two seconds, then SIGKILL. Replacing Program with ChildProcess is not an option, because ChildProcess offers no way to read the child's output, which is the purpose of Program. Sending SIGKILL at once would be simpler, but it would take away the normal exit that SIGTERM allows. For the start, I let posix_spawn fill a local variable and copy it to pid_ only when rc is 0.

Take a child that ignores SIGTERM. Under the present lines Stop stays in waitpid for as long as the child lives. Under the new lines waitpid with WNOHANG returns 0 on every poll, the loop ends after about two seconds, and SIGKILL followed by a blocking waitpid reaps the child. A child that exits after 30 ms is reaped by one of the next polls, so the cost is roughly one 10 ms sleep. For a failed spawn that leaves 4321 in the output argument, the present Stop sends SIGTERM to process 4321, whereas the new code does not store that number.

If waitpid returns -1 because there is no such child, the loop ends at once and no SIGKILL follows, since only a result of 0 means that the child is still running. pid_ is still reset to -1 afterwards, so a repeated Stop skips this block. The comment above Stop has to mention the forced end. The existing road test already goes through the normal path; a test for the forced path would need a helper that ignores SIGTERM, and it should pin down that Stop returns and that the child has been reaped.

@@ -55,7 +55,10 @@
         std::vector<char*> args;
         for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
-        int rc = posix_spawn(&pid_, args[0], &fa, nullptr, args.data(), environ);
+        // posix_spawn leaves the pid unspecified when it fails, so pid_ takes it only on success.
+        pid_t pid = -1;
+        int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
+        if (rc == 0) pid_ = pid;
         posix_spawn_file_actions_destroy(&fa);
         // The parent closes its copy of the write end; otherwise the read end would never see
         // end-of-file when the child exits.
@@ -72,12 +75,22 @@
         return line;
     }
     // Sends SIGTERM, which fakeplatform's main turns into Stop and a normal exit, then reaps the
-    // child. Resetting pid_ and out_ makes repeated calls, including the destructor's, do nothing.
+    // child; one that has not ended within two seconds gets SIGKILL, so that it cannot hang the
+    // tests. Resetting pid_ and out_ makes repeated calls, including the destructor's, do nothing.
     void Stop() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             int status = 0;
-            waitpid(pid_, &status, 0);
+            auto until = std::chrono::steady_clock::now() + 2s;
+            pid_t r;
+            // 0 means that the child is still running.
+            while ((r = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until) {
+                std::this_thread::sleep_for(10ms);
+            }
+            if (r == 0) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+            }
             pid_ = -1;
         }
         if (out_) fclose(out_);
